In a load run, each session starts timing its deadline once its own connection is open. Sessions that connect quickly therefore work before the rest have joined, and slow ones finish while the others have already stopped, so some timings come from a partly loaded server. We want all sessions to take turns over the same stretch of time, lasting the configured seconds. If any session cannot connect, or its thread does not start, no session should take turns. The outcome should then carry that session's error, without timings measured under a smaller load than requested.

The purpose of `RunLoad` is to put `options.sessions` workstations on one database at the same time. The present lines don't quite do that. Each thread enters `runSession`, opens its connection, and then starts a local `QElapsedTimer` called `since`. The loop runs while `since.elapsed() < deadlineMs`, so the deadline is a duration counted from a different instant in every session.

The threads are started one after another, and connecting takes a different time for each of them. The server is probably at its slowest when many connections arrive at once, which is exactly what happens here. The sessions that get through first begin saving and reading while the others are still connecting. At the other end, the sessions that connected last go on working after the early ones have stopped.

Take two sessions with `seconds` set to 2, where one has its connection 10 ms after the start of the run and the other after 900 ms. Under the present lines the first takes turns from 10 to 2010 ms and the second from 900 to 2900 ms. They share only 1110 ms, and for the other 890 ms of each session's time it works alone. All those timings still end up together, and the benchmark takes the 50th, 95th and 100th percentiles of what it gets back.

With a common start, both sessions of that example work from about 900 to about 2900 ms. The run takes no longer than before, because its length was already set by the slowest connection plus the configured seconds. The fast session merely waits instead of measuring a server that is not yet loaded.

The second weakness sits in the `catch` after `OpenConnection`. The failing session records its error and returns, and nothing tells the others. With three sessions and one refused connection, the present code runs two sessions for the full duration and hands back their timings beside one error. The concurrency test rejects a non-empty error list, so that time is wasted there, and in the benchmark the numbers describe two sessions although three were requested.

I want both matters decided in one place, so I introduce a small class, `LoadWindow`, held in `Shared`. It knows how many sessions to expect and how long the window lasts. Each session arrives either ready, through `arriveAndWait`, or failed, through `arriveFailed`. The last arrival starts the single clock and wakes the waiting sessions. `isOpen` then answers the loop's question: nobody failed, and the common clock is still below the length.

The cheaper alternative is to start one timer in `RunLoad` and pass it to the threads. That aligns the end but not the beginning: a session that needs 900 ms to connect would lose 900 ms of its turns, and the early sessions would still start on a quiet server. A `std::latch` would align the beginning, but it carries neither the failure nor the clock, so both would need separate shared state. A mutex with a condition variable keeps the three together.

The waiting point matters too. I put it directly before the loop, after the dialect and the list conditions are prepared, so that only turns fall into the window. While it waits, a session holds an open connection in `KeepOpen` mode. On PostgreSQL such a connection begins its transaction only at the first statement that writes, so a waiting session holds no locks that could disturb the others.

For a failed connection, the session still records its error first and then reports the failed arrival. I close the scope of the lock on `shared.mutex` before that call, so the two mutexes are never held together. The other sessions still finish their own attempts, which means several refused connections give several errors. In the example with three sessions, the new outcome holds one error and no timings, committed saves or report runs, because the two connected sessions skip the loop and proceed to remove their connections.

Waiting for every session brings a new risk. If a `QThread` cannot be started, its session would never arrive and the rest would wait for ever, whereas today such a thread is simply missing from the run without an error. `RunLoad` therefore looks at `isRunning()` right after `start()`. That alone is ambiguous, because a session whose connection was refused quickly may also have ended by then.

This is why the window remembers which sessions have arrived, and not just how many. `arriveFailed` returns false for a session that is already counted and changes nothing in that case. A session leaves its thread only after arriving, so when `RunLoad` gets true, the thread never ran, and it adds an error for that session. The same rule covers a very short run whose last session has already finished normally, since its earlier arrival stands and no false failure is noted.

`isOpen` reads the clock and the failure flag without taking the mutex, which needs an argument. Both are written only under the mutex, at or before the last arrival, and every session passes through the same mutex in `arriveAndWait` before it calls `isOpen`. After the last arrival neither is written again. The check before each turn therefore costs a clock reading and adds no contention between the sessions being measured.

A few things follow from this. The `deadlineMs` parameter goes away, since the window holds the length, and the unused timer `clock` in `runSession` goes as well. The deadline is still tested only before a turn, so the last operation of a session may run past the end as it does now. The comments at the top of the file and above `RunLoad` describe the old timing, so they have to change with it. The signature of `RunLoad` stays, and the concurrency test and the benchmark call it as before.

A test should pin down two outcomes. With settings that no server accepts, a run of three sessions should return three errors and empty timings well before the configured seconds have passed. With working settings, the existing concurrency checks should hold unchanged, because each session still gets the full configured time. The common start itself is harder to observe from outside, as the outcome carries durations and no start times, so I rely there on the window being small enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixture for a concurrency load test and runs several threads that, until a deadline,
  * each take turns at an inpatient save, an outpatient save, a stay list read and an income report
- * run on their own connection. Every save takes a serial from one shared atomic counter.
+ * run on their own connection. The turns begin when every session has its connection, and one
+ * clock times the deadline for all of them. If a session cannot connect, no session takes a turn.
+ * Every save takes a serial from one shared atomic counter.
  * `LoadSaveLines` turns that serial into the exact rows the save writes, and the checks later call
  * it again to recompute what a stay or visit must hold. Each session gathers its timings, errors,
  * committed saves and report runs in local containers. It merges them into the mutex-guarded
@@ -22,9 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -183,19 +187,82 @@
 
 namespace {
 
+// The stretch of time in which the sessions take their turns. It opens for all of them at once,
+// when the last one has arrived, and lasts `lengthMs`. Connections open at different speeds, so
+// without the common start the first sessions would work on a server that is not yet loaded and
+// the last ones on a server the others have already left. If any session arrives as failed, the
+// window never opens, because fewer sessions are not the load that was asked for.
+class LoadWindow
+{
+public:
+    LoadWindow(int sessions, qint64 lengthMs) : m_sessions(sessions), m_lengthMs(lengthMs) {}
+
+    // Counts a session that is ready for its turns and blocks until every session has arrived.
+    void arriveAndWait(int session)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        arrive(session);
+        m_lastArrival.wait(lock, [this] { return allArrived(); });
+    }
+
+    // Counts a session that will take no turns, without blocking. False, with nothing changed,
+    // when the session has arrived before.
+    bool arriveFailed(int session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_arrived.count(session) > 0)
+            return false;
+        m_failed = true;
+        arrive(session);
+        return true;
+    }
+
+    // To be asked only after `arriveAndWait`. It needs no lock: the flag and the clock are not
+    // written again after the last arrival, and the caller has passed the mutex since then.
+    bool isOpen() const { return !m_failed && m_clock.elapsed() < m_lengthMs; }
+
+private:
+    bool allArrived() const { return int(m_arrived.size()) >= m_sessions; }
+
+    // Called with `m_mutex` held, once per session.
+    void arrive(int session)
+    {
+        m_arrived.insert(session);
+        if (!allArrived())
+            return;
+        m_clock.start();
+        m_lastArrival.notify_all();
+    }
+
+    const int m_sessions;
+    const qint64 m_lengthMs;
+    std::mutex m_mutex;
+    std::condition_variable m_lastArrival;
+    std::set<int> m_arrived;
+    bool m_failed = false;
+    QElapsedTimer m_clock;
+};
+
 // `mutex` guards only `outcome`, while `nextSerial` is atomic so sessions take serials without
-// locking. Serials start at 1, so no save writes a deducted amount of 0.
+// locking. Serials start at 1, so no save writes a deducted amount of 0. `window` does its own
+// locking.
 struct Shared
 {
+    explicit Shared(const LoadOptions &options)
+        : window(options.sessions, qint64(options.seconds) * 1000)
+    {
+    }
+
     std::mutex mutex;
     LoadOutcome outcome;
     std::atomic<qint64> nextSerial{1};
+    LoadWindow window;
 };
 
 // This runs on its own thread. Everything it records stays in locals until the end, so the shared
 // mutex is taken once per session and never during a timed operation.
 void runSession(int session, const ConnectionSettings &settings, const LoadOptions &options,
-                qint64 deadlineMs, Shared &shared)
+                Shared &shared)
 {
     const QString alias = QStringLiteral("load_%1").arg(session);
     QMap<QString, std::vector<double>> millis;
@@ -206,15 +273,17 @@
     // The seed differs per session, so sessions draw different but repeatable sequences of stays
     // and visits.
     std::mt19937 random(unsigned(1000 + session));
-    QElapsedTimer clock;
-    clock.start();
     try {
-        // If the open fails, the session records one error and returns without doing any turns.
-        // The test then fails on the non-empty error list.
+        // If the open fails, the session records one error and arrives as failed, so that neither
+        // it nor any other session does turns. The test then fails on the non-empty error list.
         OpenConnection(alias, settings, TransactionMode::KeepOpen);
     } catch (const AppError &e) {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.outcome.errors << QStringLiteral("session %1, open: %2").arg(session).arg(e.text());
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.outcome.errors
+                << QStringLiteral("session %1, open: %2").arg(session).arg(e.text());
+        }
+        shared.window.arriveFailed(session);
         return;
     }
     {
@@ -227,11 +296,13 @@
         // Starting `turn` at the session number staggers the sessions: session 0 starts with a
         // save, 1 with a visit save, 2 with a stay list, 3 with a report, 4 with a save again.
         int turn = session;
-        QElapsedTimer since;
-        since.start();
-        // The deadline is checked only before each turn, so the last operation of a session can
-        // run past it.
-        while (since.elapsed() < deadlineMs) {
+        // Everything up to here is preparation. The session waits for the others, so that only
+        // turns fall into the common window.
+        shared.window.arriveAndWait(session);
+        // The window is checked only before each turn, so the last operation of a session can
+        // run past its end. When another session failed to arrive, the loop is skipped and the
+        // session goes straight on to removing its connection.
+        while (shared.window.isOpen()) {
             // a stay's save, a visit's save, a list and a report in four turns
             const int path = turn++ % 4;
             QElapsedTimer t;
@@ -382,19 +453,25 @@
 
 } // namespace
 
-// One QThread runs each session. `deadline` is a duration in ms, measured from each session's own
-// start. The lambda holds references to `settings`, `options` and `shared`, which stay valid
-// because every thread is waited for before returning.
+// One QThread runs each session. The configured seconds count from the moment the last session
+// has arrived at the window in `shared`. The lambda holds references to `settings`, `options` and
+// `shared`, which stay valid because every thread is waited for before returning.
 LoadOutcome RunLoad(const ConnectionSettings &settings, const LoadOptions &options)
 {
-    Shared shared;
+    Shared shared(options);
     std::vector<std::unique_ptr<QThread>> threads;
-    const qint64 deadline = qint64(options.seconds) * 1000;
     for (int i = 0; i < options.sessions; ++i) {
-        threads.emplace_back(QThread::create([i, &settings, &options, deadline, &shared] {
-            runSession(i, settings, options, deadline, shared);
+        threads.emplace_back(QThread::create([i, &settings, &options, &shared] {
+            runSession(i, settings, options, shared);
         }));
         threads.back()->start();
+        // A session leaves its thread only after it has arrived, so an arrival still accepted
+        // here belongs to a thread that never started. Without it the others would wait for ever.
+        if (!threads.back()->isRunning() && shared.window.arriveFailed(i)) {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.outcome.errors
+                << QStringLiteral("session %1, start: the thread did not start").arg(i);
+        }
     }
     for (auto &t : threads)
         t->wait();
